The user manager tests never delete a player who has been saved. Where a listed player is deleted today, the folder does not exist yet, so a deletion that left saved games on disk, or took a neighbour's folder, would go unnoticed. Please cover deletion against real folders. The deleted player's folder should go with everything in it, and other players' files should stay byte for byte. The freed number should not be reused, and a new player under the old name should start empty. Also cover deletion after recovery from a damaged player file. The program itself should not change.

The contract of `delete_user` is short: it removes the player and its folder with everything in it. The steps in the folder number test exercise only the first half of that. A create step asserts that the folder does not exist yet, because the folder comes with the first save, and a remove step then calls `delete_user` and asserts only that `user_exists` is false. Nothing is on disk for the deletion to take.

Deletion is the one operation here that destroys data a player cannot get back, and it can go wrong in two directions. It can remove too little, so an old saved game stays behind in a numbered folder, or too much, so another player's saves disappear. A test that looks only at the list detects neither.

A concrete input shows the gap. With the steps create Anna, create Bob, remove Anna, create Cleo, the expected result is counter 3 and the records Bob 1 and Cleo 2. If `delete_user` dropped the record and never touched the disk, every expectation for those steps would still hold. With save steps added for Anna and Bob, folder 0 exists when Anna is removed, and the new check that folder 0 is gone would fail for such a `delete_user`.

I extend that table instead of writing a separate numbering test, because it already runs steps in order and compares the written list. It needs a third operation, `save`, which loads the player by name and saves it. A player without a file loads as an empty one, and that is enough to make the folder. A remove step may now name the folder that has to be gone, and the existing rows keep an empty text there, so deletion of a player who was never saved stays covered as it is.

Two new rows use the operation. One repeats the rule that a number is never given again, this time with the folder really deleted, so the number 0 is free both in the list and on disk. The other deletes the newest saved player and expects the counter to stay at 2. An implementation that worked out the next number from what is left would give 1 there.

The wider question, what else on disk changes, needs a comparison of the whole profiles folder. Checking a few chosen files would miss damage in a place I did not think of. I therefore take a map from relative name to bytes, with folders entered under a trailing slash so that an empty folder left behind also shows. `ReadFileBytes` from the test support already reads a file, so the helper is small, and it takes a folder path because the table cases use their own temporary folders.

The main new test starts every case from the same four records and the same files. The folder numbers are 1, 10 and 100 on purpose: a deletion that matched by prefix would take 10 and 100 along with 1. The player in folder 100 is called "10", which is also Bob's folder, so code that confused the name with the folder would delete Bob's saves. Cleo has folder 3 in the list but nothing on disk, which keeps the case of a missing folder next to folders that do exist.

For Anna, the expected map is the earlier map without the entries that begin with "1/". That removes the player file, the older damaged file, the saved game and the nested folders. The entries under "10/" and "100/" do not begin with "1/", so they must still be present with the same bytes. For Cleo and for the two names that are not in the list, no entry goes. The names not in the list are "7", which is a stray folder on disk, and "anna", which differs from a player only in case.

The list file changes in a known way. The last record moves into the gap and the counter stays, so deleting Anna leaves Cleo, "10", Bob with the counter still at 101. I put those exact bytes into the expected map, so a single comparison covers the list, the surviving folders and the absence of a temporary file. I also compare the map sizes before the deletion, because a mistyped folder in a case would otherwise erase nothing from the expectation and only confuse whoever reads the failure.

One file in Anna's folder is made read-only. The removal helper in the path library promises to handle such files, and `delete_user` probably goes through it. On Linux, removing a file depends on the permissions of its folder, so the expectation is also sound if the deletion is done another way. I leave out symbolic links and write-protected folders, because the declared behaviour says nothing about them.

Creating a player again under a deleted name deserves its own test, since the name is the player's key everywhere. The first Anna is saved with a tag, a profile object and a saved game beside them, and is then deleted. The second Anna must get folder 1 with no tags and no objects. After she is saved with a different tag, a new manager must read that tag alone, and the disk must hold only folder 1 and the list.

Recovery is the other place where files gather in a player's folder. Each case of the unreadable file test ends with a fresh `user.dat`, a `user.dat.bad` and the saved game side by side, which is a good state to delete from. After the deletion, folder 1 must be gone and the list must hold only Bob in folder 0 with counter 2. The next case writes its own list and files first, so it does not depend on what the deletion left, but the comment that explains this set-up has to mention the deletion too.

The test for folders already taken gains a matching step. It shows that a new player does not land on an old save, and deleting that player afterwards must remove the new folder while the old saves keep their text. With a lost list and folders 0 and 1 on disk, the new player gets folder 2. Only folder 2 may go, although no record mentions 0 and 1.

There are some things I deliberately do not assert. Whether deletion should clear the last logged name, and what saving a player object after its deletion should do, are not stated by the interface, so a test would only fix an accident in place. The same goes for a deletion whose list write fails. The new expectations rest on the documented removal of the folder, on the list order and on the numbering rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Players and their files: the list with its folder numbers, the last
 // player, each player's file (tags and profile objects), the bytes of all
-// three, and what a damaged file costs (never the saved game beside it).
+// three, what a damaged file costs (never the saved game beside it), and
+// what deleting a player takes from the disk (its own folder, no other).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -88,6 +90,20 @@
 // unit is one whole character.
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Everything below a folder, by relative name. A file's entry holds its bytes; a folder's name ends
+// in a slash and its entry is empty, so that an empty folder left behind shows as well.
+std::map<std::string, std::string> contents_below(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, test_support::ReadFileBytes(entry.path().string()));
+  }
+  return contents;
+}
+
 // ---- a profile object of the game ----------------------------------------------------
 
 struct HookLog {
@@ -206,12 +222,13 @@
 // ---- the list ----------------------------------------------------------------------------
 
 TEST_F(Users, FolderNumbersAndListOrder) {
-  // The steps of a case run in order on one manager. The folder text is checked only for create;
-  // remove leaves it empty.
+  // The steps of a case run in order on one manager. The folder is the one that create_user gives,
+  // that a save makes on disk, or that a remove takes from it. It is empty for the removal of a
+  // player who was never saved.
   struct Step {
-    enum { create, remove } op;
+    enum { create, save, remove } op;
     std::u16string name;
-    std::string folder;  // the folder create_user gives
+    std::string folder;
   };
   struct Case {
     const char* title;
@@ -249,6 +266,22 @@
         {Step::remove, u"anna", ""}},
        4,
        {{u"Anna", "0"}, {u"\u0451\u0436", "3"}, {u"\u0401\u0436", "2"}}},
+      {"a deleted number is not given again when its folder is gone too",
+       {{Step::create, u"Anna", "0"},
+        {Step::save, u"Anna", "0"},
+        {Step::create, u"Bob", "1"},
+        {Step::save, u"Bob", "1"},
+        {Step::remove, u"Anna", "0"},
+        {Step::create, u"Cleo", "2"}},
+       3,
+       {{u"Bob", "1"}, {u"Cleo", "2"}}},
+      {"deleting the newest saved player does not turn the counter back",
+       {{Step::create, u"Anna", "0"},
+        {Step::create, u"Bob", "1"},
+        {Step::save, u"Bob", "1"},
+        {Step::remove, u"Bob", "1"}},
+       2,
+       {{u"Anna", "0"}}},
       {"deleting a name not in the list writes the list", {{Step::remove, u"Nobody", ""}}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -268,9 +301,16 @@
           EXPECT_TRUE(manager.user_exists(wide(step.name)));
           // The folder comes with the first save, not before.
           EXPECT_FALSE(fs::exists(folder + "/" + step.folder));
+        } else if (step.op == Step::save) {
+          // Without a file the player loads empty, which is enough for a save to make the folder.
+          manager.save_user(manager.load_user(wide(step.name)));
+          EXPECT_TRUE(fs::exists(folder + "/" + step.folder));
         } else {
           manager.delete_user(wide(step.name));
           EXPECT_FALSE(manager.user_exists(wide(step.name)));
+          if (!step.folder.empty()) {
+            EXPECT_FALSE(fs::exists(folder + "/" + step.folder));
+          }
         }
       }
       // Taken while the first manager still exists, to be compared below with what a second one
@@ -421,6 +461,78 @@
     manager.save_user(user);
     for (const std::string& folder : c.on_disk)
       EXPECT_EQ(scratch.read("profiles/" + folder + "/game.sav"), "old save");
+    // Deleting the new player takes the new folder only. The old ones stay, although no record may
+    // name them.
+    EXPECT_TRUE(fs::exists(scratch.file("profiles/" + c.folder)));
+    manager.delete_user(L"New");
+    EXPECT_FALSE(fs::exists(scratch.file("profiles/" + c.folder)));
+    for (const std::string& kept : c.on_disk)
+      EXPECT_EQ(scratch.read("profiles/" + kept + "/game.sav"), "old save");
+  }
+}
+
+// ---- deleting a player who has files ------------------------------------------------------
+
+TEST_F(Users, DeletingAPlayerTakesItsFolderWithEverythingInItAndNoOther) {
+  // The folders 1, 10 and 100 begin with one another, and the player named "10" lives in 100 while
+  // the folder 10 is Bob's. Cleo was never saved and has no folder on disk.
+  const std::vector<Record> records = {
+      {u"Anna", "1"}, {u"10", "100"}, {u"Bob", "10"}, {u"Cleo", "3"}};
+  struct Case {
+    const char* title;
+    std::u16string name;
+    std::string folder;  // the folder that goes; empty when the disk keeps them all
+    std::vector<Record> list;
+  };
+  const std::vector<Case> cases = {
+      {"files and folders inside",
+       u"Anna",
+       "1",
+       {{u"Cleo", "3"}, {u"10", "100"}, {u"Bob", "10"}}},
+      {"named like another player's folder",
+       u"10",
+       "100",
+       {{u"Anna", "1"}, {u"Cleo", "3"}, {u"Bob", "10"}}},
+      {"a folder between the two others",
+       u"Bob",
+       "10",
+       {{u"Anna", "1"}, {u"10", "100"}, {u"Cleo", "3"}}},
+      {"never saved", u"Cleo", "", {{u"Anna", "1"}, {u"10", "100"}, {u"Bob", "10"}}},
+      {"not in the list but a folder on disk", u"7", "", records},
+      {"not in the list but for its case", u"anna", "", records},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    test_support::TempDir scratch;
+    const std::string folder = scratch.file("profiles");
+    scratch.write("profiles/user_names.dat", user_names_bytes(101, records));
+    scratch.write("profiles/1/user.dat", "Anna's file");
+    scratch.write("profiles/1/user.dat.bad", "Anna's older damage");
+    scratch.write("profiles/1/game.sav", "Anna's save");
+    scratch.write("profiles/1/shots/old/first.png", "Anna's picture");
+    scratch.write("profiles/100/game.sav", "Ten's save");
+    scratch.write("profiles/10/game.sav", "Bob's save");
+    scratch.write("profiles/7/game.sav", "nobody's save");
+    // A file that cannot be written must go like the others.
+    fs::permissions(scratch.file("profiles/1/game.sav"), fs::perms::owner_read);
+
+    // What has to be left: all that was there but the one folder, and the shorter list.
+    const std::map<std::string, std::string> before = contents_below(folder);
+    std::map<std::string, std::string> expected = before;
+    std::erase_if(expected,
+                  [&c](const auto& entry) { return entry.first.starts_with(c.folder + "/"); });
+    // Guards the table itself: a case that names a folder must have found it on disk.
+    ASSERT_EQ(expected.size() < before.size(), !c.folder.empty());
+    expected["user_names.dat"] = user_names_bytes(101, c.list);
+
+    UserManager manager(folder);
+    manager.delete_user(wide(c.name));
+    EXPECT_EQ(contents_below(folder), expected);
+
+    std::set<std::wstring> names;
+    for (const Record& record : c.list) names.insert(wide(record.name));
+    EXPECT_EQ(manager.user_names(), names);
+    EXPECT_FALSE(manager.load_user(wide(c.name)));
   }
 }
 
@@ -520,6 +632,35 @@
   EXPECT_EQ(file("0/user.dat"), bytes);
 }
 
+TEST_F(Users, PlayerCreatedAgainUnderADeletedNameStartsEmptyInANewFolder) {
+  {
+    UserManager manager(profiles());
+    const auto first = manager.create_user(L"Anna");
+    first->add_tag("intro_done");
+    first->profile_objects()["tutorial"] = std::make_shared<TutorialProgress>();
+    manager.save_user(first);
+    dir.write("profiles/0/game.sav", "the first Anna's save");
+    manager.delete_user(L"Anna");
+    EXPECT_FALSE(manager.load_user(L"Anna"));
+
+    const auto second = manager.create_user(L"Anna");
+    EXPECT_EQ(second->folder(), "1");
+    EXPECT_TRUE(second->tags().empty());
+    EXPECT_TRUE(second->profile_objects().empty());
+    second->add_tag("map_seen");
+    manager.save_user(second);
+  }
+  // Nothing of the first Anna is left on disk or in the list.
+  EXPECT_EQ(tree(), (std::set<std::string>{"1", "1/user.dat", "user_names.dat"}));
+  EXPECT_EQ(file("user_names.dat"), user_names_bytes(2, {{u"Anna", "1"}}));
+  UserManager again(profiles());
+  const auto user = again.load_user(L"Anna");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->folder(), "1");
+  EXPECT_EQ(user->tags(), (std::set<std::string>{"map_seen"}));
+  EXPECT_TRUE(user->profile_objects().empty());
+}
+
 // The player file as the manager writes it with one profile object of a
 // class that is registered only while the file is written.
 std::string file_with_retired_object() {
@@ -588,9 +729,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Each case starts from the same state, since the one before saved the player again. The older
-    // .bad file is put there to show that a newly damaged file replaces it and that a missing one
-    // leaves it alone.
+    // Each case starts from the same state, since the one before saved the player again and then
+    // deleted it. The older .bad file is put there to show that a newly damaged file replaces it
+    // and that a missing one leaves it alone.
     dir.write("profiles/user_names.dat", list);
     dir.write("profiles/1/game.sav", "Anna's save");
     dir.write("profiles/1/user.dat.bad", "older damage");
@@ -629,6 +770,10 @@
     EXPECT_TRUE(exists("1/user.dat"));
     EXPECT_EQ(file("1/user.dat.bad"), kept);
     EXPECT_EQ(file("1/game.sav"), "Anna's save");
+    // Deleted, the player leaves neither the file set aside nor the saved game behind.
+    manager.delete_user(L"Anna");
+    EXPECT_FALSE(exists("1"));
+    EXPECT_EQ(file("user_names.dat"), user_names_bytes(2, {{u"Bob", "0"}}));
   }
 }
 
